The drafts tests follow a tab's unsaved work from the instance that stored it to the next one, but never the copies of in-place writes, which the same store keeps as drafts of kind "write". Such a copy may be the one whole version of a file left after a crash, so a regression there could lose work unnoticed. Please cover it: one copy per file, gone once dropped, otherwise offered by the next instance with its exact text and path, in the store and in the page's answer. The format and acceptance checks should include such a draft too.

The store has two kinds of content to bring back after a bad end. One is a tab's unsaved work, which goes in through store(). The other is the copy of a file's new content, which goes in through keep() before the file is written in place and goes away through drop() once the file is flushed. The second kind matters at least as much as the first, because a write cut short can leave the file itself as a mixture of old and new bytes.

The helper that plays an instance ending without a clean exit only knows the first way in. Its loop passes each Draft to store.store() and expects std::nullopt. A test could hand it a draft whose kind is "write", but that would go through the entry for tabs, not through the one a save uses. A fault in how keep() chooses the tab id or fills in the path would then stay hidden.

I therefore want the loop to choose by kind: a draft of kind "write" goes to store.keep() with its path and body, and any other goes to store.store() as now. For note("tab-1-aaaaaa", "open", "<p>typing</p>") both the present and the new loop call store.store(). For a copy of "/notes/b.txt", the present loop would call store.store() with the whole Draft, while the new one calls store.keep("/notes/b.txt", body) and leaves the rest to the store.

The alternative is a second parameter on ended_instance() for pairs of path and content. It would keep the loop simpler, but each test would then describe one instance's leftovers in two lists of different shapes. A single list of Draft values reads better, and it also gives the test a ready expected value to compare with what comes back. Calls that pass only notes and text drafts keep their present form and their present result.

That needs a builder for the expected draft. write_copy() starts from note(), passes an empty title, sets the kind to "write" and takes the tab id from write_copy_tab(). Using that function instead of a literal id matters: the header promises one id per file, but the spelling of the id is the program's own business, and a test that fixed it would break on a harmless change.

The first new store test pins down the life of a copy while its instance still runs. It stores a tab's draft tied to "/notes/a.lkp", keeps two successive copies for that same path and one for "/notes/b.txt". The folder must then hold 3 files, not 4, since the later copy replaces the earlier one. Reading the file for "/notes/a.lkp" must give "second write". I read it straight from disk with parse_draft(), because a running instance's drafts are not offered to anyone.

Dropping is the other half of that test. After drop("/notes/a.lkp") the copy's file is gone and 2 files remain; after drop("/notes/b.txt") only "tab-1-aaaaaa.draft" is left. The tab's draft names the same path as the first copy, and that is deliberate: if dropping a copy removed drafts by path instead of by the copy's own id, the user's unsaved work would go with it, and this check would fail.

The second store test covers the reason the copies exist. An instance ends with one note and one copy, and the next store must offer both, with nothing damaged. The copy's text mixes "\r\n", "\n" and Japanese characters and has no line break at its end, so any normalising of line breaks or a missing tail shows in the comparison. Afterwards remove_old() must answer 2, because the copy is one of the drafts that were read, and the root must be empty.

I look the copy up by its kind and not by its position. The header says that drafts come in the order their tabs were made, and a copy belongs to no tab, so where it stands relative to the note is not something I want to fix by accident. The size check before the lookup still makes sure that nothing extra appears.

The format and acceptance checks each need only one more value. The round-trip list has notes and text drafts; a copy with the body "one\r\ntwo\nthree\r" adds the remaining kind, with a path outside ASCII and a body that ends in a lone carriage return. The positive check in the DraftFault test accepts a text draft with "\r" today, and next to it I want a copy that has a path to be accepted as well. It also shows that write_copy_tab() gives a valid id for such a path, since draft_fault() refuses a bad one.

The page sees these drafts through recover_drafts, so one test belongs at that level too. It leaves a copy behind, takes the old drafts through the command, and compares body, kind, path, tab and title with the expected object. The time varies between runs, so I check that it is a string and then leave it out. I also leave out lineEnding: the documented answer describes it for text files, and I do not want to fix what a copy carries there. Removing must then answer {"removed":1,"success":true}.

I leave failing copies, such as one that meets a file-size limit, out of this. The interface says that no failure means the copy is on disk, but whether the failure has exactly the shape that store() gives is something I would have to check first. All the expectations here rest on what the headers promise and on checks of the same kind for ordinary drafts, so they should hold with the program as it stands. No new include is needed, since write_copy_tab(), keep() and drop() are declared in headers that these tests already use.

@@ -45,6 +45,14 @@
           .time = {}};
 }
 
+// The draft that a store makes of an in-place write's copy: no title, and a tab id that comes from
+// the path. The id is asked for instead of spelled out, as only its being one per file matters.
+Draft write_copy(const std::string& path, std::string content) {
+  Draft draft = note(write_copy_tab(path), "", std::move(content), path);
+  draft.kind = "write";
+  return draft;
+}
+
 // Starts from note() and changes the two fields that set a text file's draft apart. The ending is
 // passed in as it is, even an invalid one, so that the refusal tests can use this too.
 Draft text(std::string tab, std::string body, std::string path, std::string ending) {
@@ -58,7 +66,9 @@
 // with it, as with a kill), holding the drafts it wrote.
 std::string ended_instance(const std::string& root, const std::vector<Draft>& drafts) {
   DraftStore store(root);
-  for (const auto& draft : drafts) EXPECT_EQ(store.store(draft), std::nullopt);
+  // A write's copy goes in the way a save puts it there, so that the store itself makes the draft.
+  for (const auto& draft : drafts)
+    EXPECT_EQ(draft.kind == "write" ? store.keep(*draft.path, draft.body) : store.store(draft), std::nullopt);
   // The name is read while the store still lives. The store ends on return without remove_own(),
   // so the folder stays on disk, and with it the drafts, if there were any.
   return store.own_folder().value_or("");
@@ -445,6 +455,51 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(DraftStore, AnInPlaceWritesCopyIsOneForEachFileAndGoesWhenDropped) {
+  TempFolder dir;
+  DraftStore store(dir / "drafts");
+  // Tied to the same file as the first copy, to show that the two do not get in each other's way.
+  ASSERT_EQ(store.store(note("tab-1-aaaaaa", "a", "<p>unsaved</p>", "/notes/a.lkp")), std::nullopt);
+  ASSERT_EQ(store.keep("/notes/a.lkp", "first write"), std::nullopt);
+  ASSERT_EQ(store.keep("/notes/a.lkp", "second write"), std::nullopt);
+  ASSERT_EQ(store.keep("/notes/b.txt", "another file"), std::nullopt);
+  const std::string folder = *store.own_folder();
+  EXPECT_EQ(names_in(folder).size(), 3u) << "the tab's draft and one copy for each file";
+  const std::string copy_of_a = folder + "/" + write_copy_tab("/notes/a.lkp") + ".draft";
+  std::string fault;
+  const auto kept = parse_draft(read_bytes(copy_of_a), fault);
+  ASSERT_TRUE(kept) << fault;
+  EXPECT_EQ(kept->body, "second write");
+
+  store.drop("/notes/a.lkp");
+  EXPECT_FALSE(fs::exists(copy_of_a));
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  store.drop("/notes/b.txt");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"tab-1-aaaaaa.draft"});
+}
+
+TEST(DraftStore, AnInPlaceWritesCopyIsOfferedWithTheDraftsOfItsEndedInstance) {
+  TempFolder dir;
+  const std::string root = dir / "drafts";
+  // Mixed line breaks and none at the end: the copy is the file's exact text.
+  const Draft copy = write_copy("/notes/b.txt", "one\r\n日本語\nno line end");
+  ended_instance(root, {note("tab-1-aaaaaa", "open", "<p>typing</p>"), copy});
+  DraftStore next(root);
+  const OldDrafts found = next.take_old();
+  EXPECT_TRUE(found.damaged.empty());
+  ASSERT_EQ(found.drafts.size(), 2u);
+  // Found by its kind, since a copy belongs to no tab and so has no fixed place among them.
+  const auto offered =
+      std::find_if(found.drafts.begin(), found.drafts.end(), [](const Draft& d) { return d.kind == "write"; });
+  ASSERT_NE(offered, found.drafts.end());
+  EXPECT_EQ(offered->tab, copy.tab);
+  EXPECT_EQ(offered->title, "");
+  EXPECT_EQ(offered->body, copy.body);
+  EXPECT_EQ(offered->path, copy.path);
+  EXPECT_EQ(next.remove_old(), 2u);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{});
+}
+
 // The header is one line and the body follows as raw bytes: line breaks in
 // either, or a body that looks like a header, must not shift the boundary.
 TEST(DraftFormat, WhatIsWrittenIsReadBackUnchanged) {
@@ -462,6 +517,7 @@
       note("tab-2", "", ""),
       text("tab_3", std::string("line\r\nnul \0 inside\r\n", 21), "/n/日本語.txt", "\r\n"),
       text("tab-4", "old\rmac", "/n/b.txt", "\r"),
+      write_copy("/n/日本語.txt", "one\r\ntwo\nthree\r"),
   };
   for (const auto& draft : cases) {
     SCOPED_TRACE(draft.tab);
@@ -527,6 +583,8 @@
   // The counterpart to the refusals: letters of both cases, a digit, `-` and `_` pass in a tab id,
   // and a lone carriage return passes as a line ending.
   EXPECT_EQ(draft_fault(text("tab-1_A", "b", "/a.txt", "\r")), std::nullopt);
+  // A write's copy that has its path passes too, with the tab id made from that path.
+  EXPECT_EQ(draft_fault(write_copy("/n/日本語.txt", "b")), std::nullopt);
 }
 
 // One running program's drafts: its file worker and its commands.
@@ -618,6 +676,28 @@
   EXPECT_EQ(call(next, command::recover_drafts, R"({"action":"remove"})"),
             std::pair(true, std::string(R"({"removed":1,"success":true})")));
   EXPECT_EQ(names_in(root), std::vector<std::string>{});
+}
+
+TEST_F(DraftCommandsTest, AnInPlaceWritesCopyIsOfferedToThePageAsKindWrite) {
+  const Draft copy = write_copy("/n/a.txt", "one\r\n二\nthree");
+  ended_instance(root, {copy});
+  Instance next(ui, root);
+  AnswerBox taken;
+  next.commands.handle(command::recover_drafts, {{"action", "take"}}, taken.reply());
+  ASSERT_TRUE(taken.wait(ui));
+  ASSERT_EQ(taken.answer->value["drafts"].size(), 1u);
+  auto draft = taken.answer->value["drafts"][0];
+  EXPECT_TRUE(draft["time"].is_string());
+  // The time differs from run to run, and the line ending says something of text drafts only.
+  draft.erase("time");
+  draft.erase("lineEnding");
+  EXPECT_EQ(draft, nlohmann::json({{"body", copy.body},
+                                   {"kind", "write"},
+                                   {"path", "/n/a.txt"},
+                                   {"tab", copy.tab},
+                                   {"title", ""}}));
+  EXPECT_EQ(call(next, command::recover_drafts, R"({"action":"remove"})"),
+            std::pair(true, std::string(R"({"removed":1,"success":true})")));
 }
 
 TEST(DraftCommandsRoute, TheRouterHandsTheDraftsCommandsOverOnlyWhenItKeepsThem) {
